The failure tests for createUserConf and removeConfQoutes prove too little. One test runs all the unusable homes in sequence, so the first failed check hides the later ones, and a null result could have a cause other than the intended one. Give each obstacle its own named test from a fresh home. Show that clearing the obstacle makes the same call succeed with the right content. Also cover an own directory without write permission, and a half-made file that the user deletes. Keep the existing checks, and let no test's leftover permissions disturb the next.

The weakness is in how unusableHomesFail is built. It is one slot that walks through six obstacles: a home without write permission, the same home with the own directory already there, an own directory with mode 0600, a link where vardo.conf belongs, a link where the own directory belongs, and a plain file in that place. After each one it expects "(null)". QCOMPARE returns from the slot on the first mismatch, so a regression in the first obstacle means the other five are not examined at all.

The second problem is more serious. The only outcome compared in that slot is "(null)", and createUserConf answers null on any failure. A null therefore does not show which obstacle caused it. The steps also share one home and change it as they go, so a forgotten chmod or a leftover file from one step could produce the null that the next step expects.

The step with mode 0600 shows this well. The slot creates the own directory itself, sets it to 0600 and gets "(null)". If createUserConf refused every directory that it had not made itself, that step would still get "(null)" and pass. Nothing in the slot shows that an empty own directory made beforehand is acceptable once its permissions are right.

What I want is a control for each obstacle. The test sets it up, expects the failure, clears it and calls again. The second call must give the complete configuration. If it does, the obstacle was the cause of the first null, because nothing else changed between the two calls.

The second call needs a known content to compare with, and missingMainConfigurationLeavesOutItsPaths already has one. With qsav.conf absent and a vardo.conf of "[Scan]\nAction = log\n", the result is "#*END\n\n[Scan]\nAction =log\n\n". I move that setup into shareScanOnly and the expected text into scanOnly, so that the existing test and the new ones rest on the same pair.

The comparison itself goes into madeContent. It calls madeConf and returns the content of the file if the path is ownConf; otherwise it returns the path as it is. A failure still reads "(null)", and a wrong path shows up as that path. missingMainConfigurationLeavesOutItsPaths can then use one comparison without losing its path check, because a wrong path can never equal scanOnly.

For the 0600 directory, the present lines give "(null)" and stop there. With the new lines the first call gives "(null)", the mode becomes 0700, the test confirms that vardo.conf does not exist, and the second call gives "#*END\n\n[Scan]\nAction =log\n\n". The existence check has to come after the chmod, because fs::exists throws when it may not search the directory.

I add mode 0500 beside 0600 as a second data row. In a 0500 directory files can be reached but none can be created, so createUserConf cannot make vardo.conf and must answer null. This is a different permission from the one that 0600 takes away, and createUserConf has no case for it today, although removeConfQoutes does. The two rows differ only in the mode, so a data function suits them better than two copies of the slot.

The other obstacles differ in both their setup and their clearing. I considered one table for all of them, but its columns would have to carry functions or an enum with a switch behind it, and the reader would have to jump between the table and the code. Separate slots keep setup, failure and clearing together, and the test output names the obstacle directly. The two link cases each keep the check that /tmp/elsewhere does not come into being.

The separate slots depend on init. makeInstallation sets up empty home directories, so each slot and each data row starts clean. Today init restores only the mode of the home. A slot that fails while the own directory is at 0600 or 0500 would leave it that way, and clearing the home would then probably fail too. So init also sets the own directory to 0700. When the directory is absent, or is a link to nothing, that chmod fails without harm, and its result is ignored like that of the line before it.

halfMadeFileIsUsedNextTime gets the same kind of ending. It shows that "#*EN" is used as it stands, but not that the user can get out of this state. After the file is deleted, the next call should make it whole. For that I share the scan-only sources at the start. Their result also begins with "#*EN", so the four-byte limit leaves the same text as before.

failureLeavesTheFile mixes three matters in the same way: arguments that name no file, a directory without write permission, and a link in the place of the temporary file. I split it accordingly. In the directory case, removeConfQoutes gives -1 for "K = \"v\"\n" and leaves the text alone, as it does now. After the chmod back to 0700 the new lines expect 0 and "K =v\n\n", with the quotes gone and the extra newline that the function promises at the end.

The link case currently checks that /tmp/precious still holds "kept", but not that vardo.conf itself is unchanged, although the header promises exactly that for a failure. I add this check, then remove the link and expect the rewrite to succeed. The first two arguments, nullptr and a path with no file, have no obstacle to clear, so they only keep their -1.

The temporary file's path is now needed in more places, so it becomes ownTemp, and the check in joinsTheTwoSharedFiles uses it too. makeOwnDir sets 0700 explicitly, because under umask 022 a plain create_directory would give 0755, while createUserConf makes the directory with 0700. The one assumption I rely on is that createUserConf accepts an empty directory of that mode. Its contract to find or make the file implies this, and it is what these tests should pin down.

@@ -3,7 +3,9 @@
  * from the shared qsav and vardo configurations and returns a path that the caller frees, or null
  * on failure. removeConfQoutes rewrites a file through a temporary beside it and returns 0 or -1.
  * madeConf turns null into "(null)" and withoutQuotes into "(failed)", so every outcome can be
- * compared as a string.
+ * compared as a string. madeContent gives the content of the file instead of its path, and still
+ * "(null)" on failure. Most tests of a failure clear the obstacle at the end and repeat the call:
+ * its success shows that the failure had no other cause.
  */
 #include "installation/userconf.h"
 
@@ -27,6 +29,11 @@
 constexpr char home[] = "/home/tester";
 constexpr char ownDir[] = "/home/tester/.vardo";
 constexpr char ownConf[] = "/home/tester/.vardo/vardo.conf";
+constexpr char ownTemp[] = "/home/tester/.vardo/.vardo.conf.tmp";
+/// Where links lead; nothing is ever there.
+constexpr char elsewhere[] = "/tmp/elsewhere";
+/// What createUserConf makes of the files that shareScanOnly leaves.
+constexpr char scanOnly[] = "#*END\n\n[Scan]\nAction =log\n\n";
 
 std::string madeConf()
 {
@@ -35,6 +42,27 @@
     return path ? path.get() : "(null)";
 }
 
+std::string madeContent()
+{
+    const std::string path = madeConf();
+    // A wrong path is returned as it is, so that a comparison with the content shows it.
+    return path == ownConf ? sandbox::readFile(path) : path;
+}
+
+/// Leaves one setting in the shared files, and no main configuration.
+void shareScanOnly()
+{
+    fs::remove(paths::qsavConf);
+    sandbox::writeFile(paths::vardoConf, "[Scan]\nAction = log\n");
+}
+
+/// Makes the own directory with the mode that createUserConf gives it.
+void makeOwnDir()
+{
+    fs::create_directory(ownDir);
+    chmod(ownDir, 0700);
+}
+
 mode_t modeOf(const char* path)
 {
     struct stat status;
@@ -58,7 +86,9 @@
   private slots:
     void init()
     {
+        // A test that failed halfway may have left either of them closed.
         chmod(home, 0755);
+        chmod(ownDir, 0700);
         sandbox::makeInstallation();
         // Under umask 022 a file made with 0666 gets the expected 0644: 0666 & ~022 = 0644.
         umask(022);
@@ -91,20 +121,19 @@
         QCOMPARE(modeOf(ownDir), mode_t(0700));
         // The mode 0600 that the file is created with does not outlive the removal of the quotes.
         QCOMPARE(modeOf(ownConf), mode_t(0644));
-        QVERIFY(!fs::exists("/home/tester/.vardo/.vardo.conf.tmp"));
+        QVERIFY(!fs::exists(ownTemp));
     }
 
     void missingMainConfigurationLeavesOutItsPaths()
     {
-        fs::remove(paths::qsavConf);
-        sandbox::writeFile(paths::vardoConf, "[Scan]\nAction = log\n");
-        QCOMPARE(madeConf(), std::string(ownConf));
-        QCOMPARE(sandbox::readFile(ownConf), std::string("#*END\n\n[Scan]\nAction =log\n\n"));
+        shareScanOnly();
+        QCOMPARE(madeContent(), std::string(scanOnly));
     }
 
     /// No room for the content: the start fails. What was made is used as it stands from then on.
     void halfMadeFileIsUsedNextTime()
     {
+        shareScanOnly();
         rlimit before;
         getrlimit(RLIMIT_FSIZE, &before);
         // SIGXFSZ is ignored so that a write past the limit fails instead of killing the test
@@ -119,33 +148,83 @@
         QCOMPARE(sandbox::readFile(ownConf), std::string("#*EN"));
         QCOMPARE(madeConf(), std::string(ownConf));
         QCOMPARE(sandbox::readFile(ownConf), std::string("#*EN"));
-    }
-
-    void unusableHomesFail()
-    {
+        // Whoever deletes the half-made file gets a whole one.
+        fs::remove(ownConf);
+        QCOMPARE(madeContent(), std::string(scanOnly));
+    }
+
+    void readOnlyHomeFails()
+    {
+        shareScanOnly();
         chmod(home, 0500);
-        QCOMPARE(madeConf(), std::string("(null)"));
-        chmod(home, 0700);
-        fs::create_directory(ownDir);
+        QCOMPARE(madeContent(), std::string("(null)"));
+        QVERIFY(!fs::exists(ownDir));
+        chmod(home, 0755);
+        QCOMPARE(madeContent(), std::string(scanOnly));
+    }
+
+    void readOnlyHomeWithOwnDirectoryFails()
+    {
+        shareScanOnly();
+        makeOwnDir();
         chmod(home, 0500); // even if nothing had to be made in it
-        QCOMPARE(madeConf(), std::string("(null)"));
-        chmod(home, 0700);
+        QCOMPARE(madeContent(), std::string("(null)"));
+        QVERIFY(!fs::exists(ownConf));
+        chmod(home, 0755);
+        QCOMPARE(madeContent(), std::string(scanOnly));
+    }
+
+    void closedOwnDirectoryFails_data()
+    {
+        QTest::addColumn<uint>("mode");
         // 0600 takes search permission away from the own directory, so nothing inside it can be
-        // opened.
-        chmod(ownDir, 0600);
-        QCOMPARE(madeConf(), std::string("(null)"));
+        // opened. 0500 takes write permission away, so nothing can be made in it.
+        QTest::newRow("no search") << 0600u;
+        QTest::newRow("no writing") << 0500u;
+    }
+
+    void closedOwnDirectoryFails()
+    {
+        QFETCH(uint, mode);
+        shareScanOnly();
+        makeOwnDir();
+        chmod(ownDir, mode);
+        QCOMPARE(madeContent(), std::string("(null)"));
+        // Only now can the test itself look inside.
         chmod(ownDir, 0700);
-        // Nothing is made at the end of a link.
-        fs::create_symlink("/tmp/elsewhere", ownConf);
-        QCOMPARE(madeConf(), std::string("(null)"));
-        fs::remove_all(ownDir);
-        fs::create_symlink("/tmp/elsewhere", ownDir);
-        QCOMPARE(madeConf(), std::string("(null)"));
-        QVERIFY(!fs::exists("/tmp/elsewhere"));
+        QVERIFY(!fs::exists(ownConf));
+        QCOMPARE(madeContent(), std::string(scanOnly));
+    }
+
+    /// Nothing is made at the end of a link.
+    void linkInPlaceOfTheFileFails()
+    {
+        shareScanOnly();
+        makeOwnDir();
+        fs::create_symlink(elsewhere, ownConf);
+        QCOMPARE(madeContent(), std::string("(null)"));
+        QVERIFY(!fs::exists(elsewhere));
+        fs::remove(ownConf);
+        QCOMPARE(madeContent(), std::string(scanOnly));
+    }
+
+    void linkInPlaceOfTheOwnDirectoryFails()
+    {
+        shareScanOnly();
+        fs::create_symlink(elsewhere, ownDir);
+        QCOMPARE(madeContent(), std::string("(null)"));
+        QVERIFY(!fs::exists(elsewhere));
         fs::remove(ownDir);
-        // A plain file where the own directory belongs also makes the call fail.
+        QCOMPARE(madeContent(), std::string(scanOnly));
+    }
+
+    void fileInPlaceOfTheOwnDirectoryFails()
+    {
+        shareScanOnly();
         sandbox::writeFile(ownDir, "a file");
-        QCOMPARE(madeConf(), std::string("(null)"));
+        QCOMPARE(madeContent(), std::string("(null)"));
+        fs::remove(ownDir);
+        QCOMPARE(madeContent(), std::string(scanOnly));
     }
 
     void removesQuotesAtBothEndsOnly_data()
@@ -183,11 +262,15 @@
         QTEST(QByteArray::fromStdString(withoutQuotes(before.toStdString())), "after");
     }
 
-    void failureLeavesTheFile()
+    void nothingToRewriteFails()
     {
         QCOMPARE(removeConfQoutes(nullptr), -1);
         QCOMPARE(removeConfQoutes("/tmp/none.conf"), -1);
-        fs::create_directory(ownDir);
+    }
+
+    void readOnlyDirectoryLeavesTheFile()
+    {
+        makeOwnDir();
         sandbox::writeFile(ownConf, "K = \"v\"\n");
         chmod(ownDir, 0500);
         // With the own directory not writable, the temporary file cannot be made and the original
@@ -195,14 +278,25 @@
         QCOMPARE(removeConfQoutes(ownConf), -1);
         QCOMPARE(sandbox::readFile(ownConf), std::string("K = \"v\"\n"));
         chmod(ownDir, 0700);
-
-        // A link in the place of the temporary file is not written through.
+        QCOMPARE(removeConfQoutes(ownConf), 0);
+        QCOMPARE(sandbox::readFile(ownConf), std::string("K =v\n\n"));
+    }
+
+    /// A link in the place of the temporary file is not written through.
+    void linkInPlaceOfTheTemporaryFileLeavesBothFiles()
+    {
+        makeOwnDir();
+        sandbox::writeFile(ownConf, "K = \"v\"\n");
         sandbox::writeFile("/tmp/precious", "kept");
-        fs::create_symlink("/tmp/precious", "/home/tester/.vardo/.vardo.conf.tmp");
+        fs::create_symlink("/tmp/precious", ownTemp);
         // The temporary file is .vardo.conf.tmp beside the target, and a link at that name makes
         // the call fail.
         QCOMPARE(removeConfQoutes(ownConf), -1);
         QCOMPARE(sandbox::readFile("/tmp/precious"), std::string("kept"));
+        QCOMPARE(sandbox::readFile(ownConf), std::string("K = \"v\"\n"));
+        fs::remove(ownTemp);
+        QCOMPARE(removeConfQoutes(ownConf), 0);
+        QCOMPARE(sandbox::readFile(ownConf), std::string("K =v\n\n"));
     }
 };
 
